The tests for the [Store] section check the problem text, the host and the SSL mode, but not the port, database or user that come out of it. A reader that dropped a configured port or mixed up the two names would still pass. A bad Port is tried only next to a bad SslMode, so nothing shows that it refuses the server by itself. Please cover the accepted port, database and user along with the server's one-line description, Port values refused on their own, and a Host placed in another section.

The comment at the top of the file says what a fromIni row compares: the problem text, the host and the sslMode. StoreServer has three more members that come from the same section, namely port, database and user, and that comparison leaves them out. They decide which database a run is sent to, so a test of reading the section ought to pin them down.

The gap is easy to show with a mistake that would go unnoticed. Suppose fromIni validated Port correctly but then left the member at its default of 5432. A section with Port=5433 would lead to the wrong server, and the comparison of problem, host and sslMode would still succeed. The same holds if the Database and User values were swapped on their way into the struct.

The refusal side has a smaller gap of the same kind. The row named "two faults, both named" writes Port=0 together with SslMode=off and expects an empty host. Either fault may be the one that empties the host there. The row proves that both faults are reported, but it does not prove that a bad port alone keeps the server from being used.

I considered adding port, database and user columns to the fromIni table. That table mixes accepted and refused sections, and for a refused one the contract in StoreServer only says that the Host is dropped and the problem is reported. It does not say what the port or the names hold afterwards. Filling those columns for refused rows would turn an accident of the implementation into a requirement, so I give accepted sections a table of their own.

The new test, accepted, first requires that the problem is empty and that isSet() is true, and only then compares the members. If a section that should be accepted is refused, the failure message is the problem text itself, which is more useful than a mismatch in some later member. The host is compared as well, because every row of this table uses lab-db.

A row of accepted writes both a Database and a User. The struct gives port a default of 5432 but shows none for the two names, and what fromIni makes of an omitted name would still have to be checked. I therefore avoid expecting anything about it. The shared prefix named holds Host, Database and User, and the port rows append only the line they are about.

For the port, the rows follow the documented range. The values 1 and 65535 are the two ends and must both be accepted, so an off-by-one comparison at either end shows up. An absent Port and an empty one must both give 5432. The empty case matters because a plain conversion of an empty text to a number would probably give 0, and that is a value the section must refuse when it is written out.

On the refused side I add rows to fromIni for 0, 65536, -1, a word, a fraction and a number followed by another option. None of them has a second fault, so an empty host can only come from the port. With 0 and 65536 refused here and 1 and 65535 accepted in the other table, both boundaries are held from each side.

Two inputs show the difference. With Host=lab-db and Port=65536, no present row says anything, so a reader that took the value would pass; the new row expects "Port=65536 is not a port number (1 to 65535)" inside the refusal text and an empty host. With Port=5433, Database=vornic and User=bench, no member but the host and sslMode is compared today, while the new row expects 5433, "vornic", "bench" and "bench@lab-db:5433/vornic".

The port message now appears in several rows, so I keep its wording in one string, port, and let the row with two faults use it too. For that row port.arg("0") gives the same text as the literal it stands in for, so the expectation is the same. The fraction and the pasted option are expected back as they were written, which is probably how the reader reports them, since the message exists to help somebody find the value in the file.

describe() is documented as giving "user@host:port/database" for messages. I write the expected description out in each row instead of assembling it from the other columns. An assembled expectation would repeat the format in the test body and make a failing row harder to read, while a literal shows at once what an operator is meant to see. The rows with a blank in the database or the user also confirm that the blank reaches both the member and the description.

Three further rows concern how the section is read. One puts the keys in reverse order, since a settings file is edited by hand and the order should carry no meaning. One adds SslMode and Station, which must leave the port, the names and the description alone. One places a Port under [Load Option] after the [Store] section and expects 5432. In the fromIni table, a Host found only under [Load Option] must name no server and raise no problem.

Both tests need the same settings file, with a [System] section ahead of [Store]. I move the two lines that build it from fromIni into a small static function, writeSettings, which returns the path. The bytes written are the same as before, and fromIni still has ini at hand for replacing the '@' in the expected problem. The temporary directory stays in the calling test, because its lifetime has to cover the read.

I leave connectionOptions() and addConnection() out. The first may quote or escape its values, and that has to be checked before a test can expect exact pairs. The second depends on a database driver being installed. Neither is needed to show that the section is read correctly, and the file's opening comment gains a sentence about accepted so that it describes both tables over StoreServer.

@@ -2,6 +2,8 @@
  * Table-driven tests for reading the [Store] section of a settings file. Each fromIni row writes a
  * section, reads it with StoreServer::fromIni and compares three things. The first is the problem
  * text, with '@' standing for the settings path. The others are the host and sslMode that result.
+ * accepted rows hold sections in which nothing is refused. They compare the port, database and user
+ * the server is reached with, and the line describe() makes of them for messages.
  * stationName rows check the station name RunStore derives from the same section, with the
  * machine's host name as the fallback.
  */
@@ -19,6 +21,16 @@
 class TestStoreServer : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a settings file into `dir` with `store` as its [Store] section, behind a section that
+    // has nothing to do with the server, and returns the file's path.
+    static QString writeSettings(const QTemporaryDir &dir, const QByteArray &store)
+    {
+        const QString ini = dir.filePath(QStringLiteral("VORN.INI"));
+        TestFiles::writeBytes(ini, "[System]\r\nMeasureTime=100\r\n[Store]\r\n" + store + "\r\n");
+        return ini;
+    }
 
 private Q_SLOTS:
     void fromIni_data()
@@ -90,6 +102,18 @@
         // Without a Host nothing else is validated: no problem is reported, and an invalid SslMode
         // is kept raw.
         row("no Host: nothing else is looked at", "Database=vornic dbname=postgres\r\nSslMode=off", "", "", "off");
+        // A Host outside [Store] names no server.
+        row("Host in another section", "[Load Option]\r\nHost=lab-db", "", "");
+        // A port is a whole number from 1 to 65535. Each of these is the section's one fault, so the
+        // empty host comes from the port alone.
+        const QString port = QStringLiteral("Port=%1 is not a port number (1 to 65535)");
+        row("Port zero", "Host=lab-db\r\nPort=0", refused.arg(port.arg("0")), "");
+        row("Port above the range", "Host=lab-db\r\nPort=65536", refused.arg(port.arg("65536")), "");
+        row("Port negative", "Host=lab-db\r\nPort=-1", refused.arg(port.arg("-1")), "");
+        row("Port as a word", "Host=lab-db\r\nPort=postgres", refused.arg(port.arg("postgres")), "");
+        row("Port with a fraction", "Host=lab-db\r\nPort=5432.5", refused.arg(port.arg("5432.5")), "");
+        row("Port with another option", "Host=lab-db\r\nPort=5432 dbname=postgres",
+            refused.arg(port.arg("5432 dbname=postgres")), "");
         const QString password = refused.arg(
             "Password is not read from the settings file: the lab server's password goes in the pass file "
             "(~/.pgpass, or the file PGPASSFILE names)");
@@ -102,7 +126,7 @@
         // Every fault is reported, one per line, in the order the keys are checked here: Port
         // before SslMode.
         row("two faults, both named", "Host=lab-db\r\nPort=0\r\nSslMode=off",
-            refused.arg("Port=0 is not a port number (1 to 65535)") + u'\n'
+            refused.arg(port.arg("0")) + u'\n'
                 + refused.arg("SslMode=off is not one of disable, allow, prefer, require, verify-ca, verify-full"),
             "", "off");
         // A bad Station does not refuse the server. It falls back to the machine's host name, and
@@ -121,8 +145,7 @@
         QFETCH(QString, host);
         QFETCH(QString, sslMode);
         QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("VORN.INI"));
-        TestFiles::writeBytes(ini, "[System]\r\nMeasureTime=100\r\n[Store]\r\n" + store + "\r\n");
+        const QString ini = writeSettings(dir, store);
         // Preset so that the test proves fromIni always overwrites it, with an empty string when
         // nothing is wrong.
         QString said = QStringLiteral("left over");
@@ -134,6 +157,62 @@
         QCOMPARE(server.sslMode, sslMode);
     }
 
+    // What the server is reached with when nothing in the section is refused. Each row names a
+    // Database and a User, so that none rests on what an omitted one becomes.
+    void accepted_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        // Written out in each row, not built from the other columns, so that its format is checked.
+        QTest::addColumn<QString>("description");
+        const auto row = [](const char *name, const QByteArray &lines, int port, const QString &database,
+                             const QString &user, const QString &description) {
+            QTest::newRow(name) << lines << port << database << user << description;
+        };
+        const QByteArray named = "Host=lab-db\r\nDatabase=vornic\r\nUser=bench";
+        row("Port named", named + "\r\nPort=5433", 5433, "vornic", "bench", "bench@lab-db:5433/vornic");
+        // An absent Port and an empty one are both PostgreSQL's own.
+        row("no Port", named, 5432, "vornic", "bench", "bench@lab-db:5432/vornic");
+        row("empty Port", named + "\r\nPort=", 5432, "vornic", "bench", "bench@lab-db:5432/vornic");
+        // Both ends of the range are ports.
+        row("lowest Port", named + "\r\nPort=1", 1, "vornic", "bench", "bench@lab-db:1/vornic");
+        row("highest Port", named + "\r\nPort=65535", 65535, "vornic", "bench", "bench@lab-db:65535/vornic");
+        // A name with a blank is kept whole.
+        row("Database with a blank", "Host=lab-db\r\nDatabase=lab runs\r\nUser=bench", 5432, "lab runs", "bench",
+            "bench@lab-db:5432/lab runs");
+        row("User with a blank", "Host=lab-db\r\nDatabase=vornic\r\nUser=bench seven", 5432, "vornic", "bench seven",
+            "bench seven@lab-db:5432/vornic");
+        // Neither the order of the keys nor the section's other keys change what is read.
+        row("keys in reverse", "User=bench\r\nDatabase=vornic\r\nPort=5433\r\nHost=lab-db", 5433, "vornic", "bench",
+            "bench@lab-db:5433/vornic");
+        row("with SslMode and Station", named + "\r\nPort=5433\r\nSslMode=require\r\nStation=Bench 7", 5433, "vornic",
+            "bench", "bench@lab-db:5433/vornic");
+        // A Port in the section after [Store] is not the server's.
+        row("Port in another section", named + "\r\n[Load Option]\r\nPort=5433", 5432, "vornic", "bench",
+            "bench@lab-db:5432/vornic");
+    }
+    void accepted()
+    {
+        QFETCH(QByteArray, store);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, description);
+        QTemporaryDir dir;
+        QString problem;
+        const StoreServer server = StoreServer::fromIni(writeSettings(dir, store), &problem);
+        // A section refused by mistake fails here, with the reason given for it.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(server.isSet());
+        QCOMPARE(server.host, QStringLiteral("lab-db"));
+        QCOMPARE(server.port, port);
+        QCOMPARE(server.database, database);
+        QCOMPARE(server.user, user);
+        QCOMPARE(server.describe(), description);
+    }
+
     // The runs and the server's station state carry the name the problem says.
     void stationName_data()
     {
